The effect registry tests leave much of what the registry and effect headers promise unchecked. Effects are built and initialised but never process audio, so one that outputs NaN or is poisoned by a bad knob value still passes. Extend the tests so they also cover:

- every effect rendering finite samples, within its block, with default and out-of-range knobs
- the LABEL|TEXT form of help rows
- the default effect of each rack slot when its id is empty
- reset ids resolving from any slot
- knobs surviving a rejected reset
- where the delay TIME knob switches note value

Existing checks must stay.

The opening comment says that every factory builds a working effect, but the test behind it stops early. It takes the pointer from row.factory(), asserts that it is not null, calls Init and expects IsFrozen to be false. An effect can pass all of that and still be useless in the rack, because no sample ever goes through it. The same pattern repeats in smaller ways: several tests check one visible consequence of a promise and leave the rest of the promise open.

The Effect interface is explicit about what Process owes its caller. It writes frames samples to each output, it is called with at most kMaxFrames frames, and it must survive any knob value, NaN included. Those three statements hold for every effect type, so they can be checked in one loop over the registry. This suits the registry test better than separate copies for clouds, delay and the others, since a new row would then be covered as soon as kFxTypeCount grows.

I put the rendering into a helper, because the same check has to run with default knobs, with bad knobs, and with default knobs again. The helper feeds a steady sine into both inputs and renders blocks of kMaxFrames at 120 bpm. Each output vector is a little longer than the block and is filled with NAN before Process runs. Inside the block every sample must be finite afterwards, and in the tail every sample must still be non-finite.

Filling with NAN lets one marker do two jobs. If an effect writes only 191 of the 192 frames, sample 191 is still NaN and the check fails, whereas a buffer filled with zeros would hide the gap. If an effect writes one sample too many, index 192 becomes finite and fails for the opposite reason. The eight extra samples also keep a small overrun inside the vector, so the test reports it cleanly instead of corrupting the heap.

The order of the renders matters as much as the values. A bad knob can produce a clean block at first and still leave NaN in a delay line or a filter, where it would stay for good. So I render 50 blocks with the defaults that ResetFxSlot writes, then 10 blocks for each bad value set on all twelve knobs at once, and finally 50 more blocks with the defaults on the same object. That last pass shows that nothing harmful has stayed in the state.

For the bad values I take NAN, both infinities, -1, 2 and 1e30. Take the delay with every knob at NAN. Under the present lines this situation never arises, because Process is not called, so a delay that multiplied its feedback by NaN would pass. Under the new lines its first non-finite output sample stops the helper with the effect id, the side, the sample index and the block number in the message.

I considered asserting that the output is also audible, and I decide against it. The Effect header says that an effect whose memory could not be taken stays silent, so silence is a permitted result. A loudness threshold would also depend on how long each effect takes to respond, which is tuning rather than contract. Finite samples and exact block bounds are what the interface really guarantees.

The help text check counts line feeds and compares the total with help_rows. FxDescriptor describes these rows as LABEL|TEXT, and the count cannot see that form. A row such as "MIX wet amount", with its bar forgotten, adds exactly as much to rows as a correct one, so it passes today. I keep the count as it is and also walk the rows with std::getline, requiring a bar that is neither the first nor the last character of its row. Because the preceding check rejects a trailing line feed, getline sees the same rows that are counted. This needs the sstream header.

The fallback test asks DefaultFxId directly only for 2 and 7. The registry header promises clouds for slot 0 and delay for slot 1 as well, and it says that a slot whose id names no effect gets its own default. An empty id is the most natural case of that, so I use three zeroed slots and check both the default id and the index from FxIndexOfSlot for each. I compare with literal ids rather than with DefaultFxId itself, since a wrong default would otherwise agree with itself.

For ResetFxSlot, the present loop checks the returned length and the id text in a slot filled with 0x7f bytes. What the rest of the program needs is that the written id leads back to the same effect. I therefore copy the reset slot into all three positions and expect FxIndexOfSlot to return the same type from each. This ties the writing side to the reading side, and it confirms that an explicit id takes precedence over the default of the slot it sits in.

The rejection case has a blind spot. The slot starts as all zeros, receives the id "delay", and is then reset with types 5 and -1. Only the id is compared afterwards, although the header says the slot is untouched. If ResetFxSlot cleared the knobs before it noticed the bad type, the zeros would stay zeros and nothing would fail. Comparing the knobs of that zeroed slot would not help either, so the knobs need distinct non-zero values first.

I give knob k the value 0.01 times k + 1, keep a copy of the slot, and compare each knob after both rejected calls. With a faulty implementation that zeroes the knobs, knob 0 would go from 0.01 to 0 and the test would fail, while the present lines accept it. Exact equality is right here, because an untouched float must keep its value and no arithmetic is involved.

DelayTimeBeats is tested with nominal knob positions, a few extremes and non-finite values. Only one of those points, 0.5, lies close to a switch between two entries, so truncation with too large a bias could pass in place of proper rounding. The header gives the rule as floor(13x + 0.5), which puts each switch at (i + 0.5) / 13. I probe at i + 0.49 and i + 0.51 for each of the 13 neighbouring pairs. For i = 7, the first point gives floor(7.99) = 7, which is 0.75 beats, and the second gives floor(8.01) = 8, which is 1 beat.

I stay slightly off the exact midpoint on purpose, because (i + 0.5) / 13 is generally not representable as a float and its result would depend on rounding. An offset of 0.01 of a step is far larger than float error in this range. The expected values come from OptionValue for the two neighbours, whose beats the next test already pins, so the table is not repeated. Finally, the opening comment has to mention the rendering, the help rows, the rejected resets and the switching points, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry table against expected ids, names, knob counts and help line counts, and
- * checks that every factory builds a working effect. Also covers the exactness of FindFx, the
- * fallback in FxIndexOfSlot, the values ResetFxSlot writes, and the note lengths DelayTimeBeats
- * gives for the delay TIME knob.
+ * checks that every factory builds an effect that renders finite samples, whatever its knobs hold.
+ * Also covers the form of the help rows, the exactness of FindFx, the fallback in FxIndexOfSlot,
+ * the values ResetFxSlot writes and the slot it must leave alone, and the note lengths
+ * DelayTimeBeats gives for the delay TIME knob, with the points where they switch.
  */
 #include "core/fx/FxRegistry.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 
 namespace fent {
 namespace {
+
+// Renders full blocks of a steady tone. The outputs start as NaN: each sample of the block must
+// become finite, and the guard samples after the block must stay as they were.
+void ExpectFiniteBlocks(Effect& effect, const float* params, int blocks, const char* id) {
+  constexpr int kFrames = Effect::kMaxFrames;
+  constexpr int kGuard = 8;
+  std::vector<float> in(kFrames);
+  for (int block = 0; block < blocks; ++block) {
+    for (int i = 0; i < kFrames; ++i) {
+      in[i] = 0.5f * std::sin(0.05f * static_cast<float>(block * kFrames + i));
+    }
+    std::vector<float> left(kFrames + kGuard, NAN);
+    std::vector<float> right(kFrames + kGuard, NAN);
+    effect.Process(params, in.data(), in.data(), left.data(), right.data(), kFrames, 120.0f);
+    for (int i = 0; i < kFrames + kGuard; ++i) {
+      const bool inside = i < kFrames;
+      ASSERT_EQ(std::isfinite(left[i]), inside) << id << " left " << i << " block " << block;
+      ASSERT_EQ(std::isfinite(right[i]), inside) << id << " right " << i << " block " << block;
+    }
+  }
+}
 
 TEST(FxRegistry, RowsInTypeOrder) {
   struct Row {
@@ -47,11 +70,38 @@
     int rows = 1;
     for (char c : help) rows += (c == '\n');
     EXPECT_EQ(rows, expected[i].help_rows) << row.id;
+    // Each line reads "LABEL|TEXT", with something on both sides of the bar.
+    std::istringstream lines(help);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t bar = line.find('|');
+      ASSERT_NE(bar, std::string::npos) << row.id << ": " << line;
+      EXPECT_GT(bar, 0u) << row.id << ": " << line;
+      EXPECT_LT(bar + 1, line.size()) << row.id << ": " << line;
+    }
     // Every effect's object is made and initialised by its factory.
     std::unique_ptr<Effect> e(row.factory());
     ASSERT_NE(e, nullptr);
     e->Init();
     EXPECT_FALSE(e->IsFrozen());
+  }
+}
+
+TEST(FxRegistry, EveryEffectSurvivesAnyKnobValue) {
+  const float bad_values[] = {NAN, INFINITY, -INFINITY, -1.0f, 2.0f, 1e30f};
+  for (int type = 0; type < kFxTypeCount; ++type) {
+    const FxDescriptor& row = FxRegistry()[type];
+    std::unique_ptr<Effect> effect(row.factory());
+    ASSERT_NE(effect, nullptr) << row.id;
+    effect->Init();
+    FxSlotState slot = {};
+    ASSERT_GT(ResetFxSlot(slot, type), 0);
+    ExpectFiniteBlocks(*effect, slot.params, 50, row.id);
+    for (float value : bad_values) {
+      const std::vector<float> params(Effect::kMaxParams, value);
+      ExpectFiniteBlocks(*effect, params.data(), 10, row.id);
+    }
+    // Back at the defaults, nothing harmful may be left in the effect's state.
+    ExpectFiniteBlocks(*effect, slot.params, 50, row.id);
   }
 }
 
@@ -74,6 +124,13 @@
   // An id filling all 16 bytes without a terminator is read within them.
   std::memset(slots[1].id, 'x', sizeof(slots[1].id));
   EXPECT_EQ(FxIndexOfSlot(slots, 1), FindFx("delay"));
+  // An empty id names no effect either.
+  const char* const defaults[kFxSlotCount] = {"clouds", "delay", "reverb"};
+  const FxSlotState blank[kFxSlotCount] = {};
+  for (int s = 0; s < kFxSlotCount; ++s) {
+    EXPECT_STREQ(DefaultFxId(static_cast<unsigned>(s)), defaults[s]);
+    EXPECT_EQ(FxIndexOfSlot(blank, s), FindFx(defaults[s])) << "slot " << s;
+  }
   EXPECT_STREQ(DefaultFxId(2), "reverb");
   EXPECT_STREQ(DefaultFxId(7), "reverb");
 }
@@ -96,6 +153,11 @@
     std::memset(&slot, 0x7f, sizeof(slot));  // garbage everywhere
     EXPECT_EQ(ResetFxSlot(slot, FindFx(c.id)), static_cast<int>(std::strlen(c.id)));
     EXPECT_STREQ(slot.id, c.id);
+    // The written id leads back to the same effect from any slot.
+    const FxSlotState slots[kFxSlotCount] = {slot, slot, slot};
+    for (int s = 0; s < kFxSlotCount; ++s) {
+      EXPECT_EQ(FxIndexOfSlot(slots, s), FindFx(c.id)) << c.id << " in slot " << s;
+    }
     for (int k = 0; k < kFxParamSlots; ++k) {
       const float want = k < static_cast<int>(c.params.size()) ? c.params[k] : 0.0f;
       EXPECT_FLOAT_EQ(slot.params[k], want) << c.id << " knob " << k;
@@ -103,10 +165,15 @@
   }
   FxSlotState slot = {};
   std::snprintf(slot.id, sizeof(slot.id), "delay");
+  for (int k = 0; k < kFxParamSlots; ++k) slot.params[k] = 0.01f * static_cast<float>(k + 1);
+  const FxSlotState before = slot;
   // Type 5 is one past the last row.
   EXPECT_EQ(ResetFxSlot(slot, 5), -1);
   EXPECT_EQ(ResetFxSlot(slot, -1), -1);
   EXPECT_STREQ(slot.id, "delay");
+  for (int k = 0; k < kFxParamSlots; ++k) {
+    EXPECT_EQ(slot.params[k], before.params[k]) << "knob " << k;
+  }
 }
 
 TEST(DelayTimeBeats, NoteValues) {
@@ -121,6 +188,18 @@
       {-INFINITY, 0.125f},  {1e30f, 4.0f},        {-1e30f, 0.125f},
   };
   for (const Case& c : cases) EXPECT_FLOAT_EQ(DelayTimeBeats(c.x), c.beats) << c.x;
+}
+
+TEST(DelayTimeBeats, SwitchesHalfwayBetweenEntries) {
+  constexpr int kLast = kDelayTimeCount - 1;
+  for (int i = 0; i < kLast; ++i) {
+    // Just below and just above the midpoint between entries i and i + 1.
+    const float below = (static_cast<float>(i) + 0.49f) / static_cast<float>(kLast);
+    const float above = (static_cast<float>(i) + 0.51f) / static_cast<float>(kLast);
+    EXPECT_FLOAT_EQ(DelayTimeBeats(below), DelayTimeBeats(OptionValue(i, kDelayTimeCount))) << i;
+    EXPECT_FLOAT_EQ(DelayTimeBeats(above), DelayTimeBeats(OptionValue(i + 1, kDelayTimeCount)))
+        << i;
+  }
 }
 
 TEST(DelayTimeBeats, EveryOptionValueSelectsItsOwnEntry) {
